When a page puts a script, style, title, meta, link or base element between `</head>` and `<body>`, the converted page keeps it as a direct child of HTML, beside HEAD and BODY. A browser adds such an element to the end of HEAD. ParseHtml should give the same tree as a browser here, because callers read the document's structure and its outerHTML.

ConvertTree mirrors the nesting that libxml2 hands over. Every element goes under `open.back()`, and for a direct child of `top` that is always the converted root. libxml2 closes HEAD at its end tag and probably attaches a script that follows directly to HTML, since it does not open a second HEAD for it. The copy repeats that placement, so the result differs from a browser's tree, where these few elements still go into the HEAD that was just closed.

Take `<html><head><title>t</title></head><script>f()</script><body>x</body></html>`. If libxml2 builds the tree as I expect, today HTML gets three children: HEAD with the title, then SCRIPT, then BODY. With the change HTML has two children, HEAD and BODY, and HEAD holds the title followed by the script. The script's text stays inside the script, because the script's own element is still what gets pushed onto `open`.

The copy is the right place for this. HtmlDocument can append an element under a parent but has no call that moves one later, so the parent has to be right when ConvertElement runs. I could instead relink the nodes in the libxml2 tree first, but LibXml2Calls offers no function for that, and the copy already walks the nodes in document order. It only has to remember the converted HEAD from the moment it meets one directly under `top` until it meets BODY or FRAMESET there. In between, a direct child of `top` with one of the six names gets HEAD as its parent. Appending in walk order keeps the moved elements behind what HEAD already contains, and in their source order.

The limits matter as much as the move. The check on `node->parent` means a script nested inside a DIV is never considered. Comments and text between the two tags keep going to `open.back()`, so a comment there stays under HTML, which is also where a browser leaves it. Once BODY or FRAMESET has been met, the remembered HEAD is cleared, and a script after it keeps the parent it has today. If the parser produces no HEAD, there is nothing to move into and the placement stays as it is. The walk itself needs no change: leaving a moved element pops `open` exactly as before, because the pops follow the libxml2 links and not the converted parents.

Callers will notice the difference in `outerHTML()` of the document element and in the children of HTML and HEAD, but only for pages written this way. A test should pin the example above, a page with a style and a script in the gap to check their order, and a comment in the gap that stays under HTML. It should also cover a script inside BODY that does not move, and a FRAMESET page with a script in front of the frameset, which belongs in HEAD as well.

@@ -54,6 +54,18 @@
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
+// The elements that a browser still adds to HEAD when the page has them between </head> and
+// <body>; the parser leaves them directly under the root.
+bool BelongsInHead(std::string_view tagName) {
+    static constexpr std::string_view kHeadElements[] = {"base",   "link",  "meta",
+                                                         "script", "style", "title"};
+    for (std::string_view wanted : kHeadElements) {
+        if (tagName == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Tag and attribute names repeat thousands of times in a big page; one shared QString each.
 class NameTable {
 public:
@@ -96,16 +108,26 @@
 }
 
 // Copies the element `top` and everything under it beneath `parent`, walking the libxml2 tree
-// through its sibling and parent links rather than by recursion.
+// through its sibling and parent links rather than by recursion. The nesting is kept, except that
+// head elements found between HEAD and BODY go to the end of HEAD, as in a browser.
 HtmlElement* ConvertTree(const xmlNode* top, HtmlElement* parent, HtmlDocument& document,
                          NameTable& names) {
     HtmlElement* converted = ConvertElement(top, parent, document, names);
     std::vector<HtmlElement*> open{converted};
+    HtmlElement* head = nullptr; // set from HEAD until BODY or FRAMESET
     const xmlNode* node = top->children;
     while (node != nullptr) {
         switch (node->type) {
         case XML_ELEMENT_NODE: {
-            HtmlElement* element = ConvertElement(node, open.back(), document, names);
+            const std::string_view tagName = View(node->name);
+            const bool underTop = node->parent == top;
+            const bool intoHead = underTop && head != nullptr && BelongsInHead(tagName);
+            HtmlElement* target = intoHead ? head : open.back();
+            HtmlElement* element = ConvertElement(node, target, document, names);
+            if (underTop && tagName == "head")
+                head = element;
+            else if (underTop && (tagName == "body" || tagName == "frameset"))
+                head = nullptr;
             if (node->children != nullptr) {
                 open.push_back(element);
                 node = node->children;
